LineRenderer does not keep its width where a line bends. At a right angle between equal segments the strip narrows to about 70 percent of the set width, and with unequal segments the shorter one gets thinner still. Where a line turns straight back it shrinks to a point, so a looped line of two points draws nothing. Please make every segment keep its blended width right up to its corners, including very sharp turns and reversals. Outer corners may reach further out than today. Straight lines, and the number of vertices and indices per point, should stay as they are.

PrepareDraw places two vertices per point, offset from the point by half the width along side. Today side comes from one tangent, next - prev, normalised and crossed with toCamera. That is right for the middle of a straight line, where both neighbouring segments run the same way. At a bend, the tangent belongs to neither segment, and the offset is still only half the width long, so the strip is too narrow for both of them.

A right angle shows it. Take an orthographic camera looking along +z, a width of 1 and the points (0,0,0), (10,0,0), (10,10,0). At the middle point the tangent is (0.707, 0.707, 0) and side is (-0.707, 0.707, 0), so the vertices land near (9.646, 0.354, 0) and (10.354, -0.354, 0). The first segment starts 1 unit wide and arrives at the corner only 0.707 wide.

Unequal segments make it worse, because next - prev is weighted by length. With (10,1,0) as the last point, the tangent almost follows the long segment and side is about (-0.0995, 0.995, 0). Measured across the short segment, the strip is then only about 0.1 wide at the corner. So simply lengthening the present side vector is not enough: its direction is wrong as well.

The extreme case is a reversal. If prev and next are the same position, the tangent is the zero vector, normalized() returns zero, and both vertices sit on the point. A looped line of two points meets this at all three positions of the strip, since each point has the other as both neighbours. All six vertices lie on the line itself and nothing is visible.

I therefore work from the two segments instead of from one averaged tangent. For each point I take the heading of the segment that arrives and of the one that leaves, and cross each with toCamera to get in and out, the unit sides of the two segments. The offset I need has a component of exactly 1 along both sides, and (in + out) / (1 + Dot(in, out)) has that property. For the right angle, in is (0,1,0), out is (-1,0,0) and their dot product is 0, so side becomes (-1,1,0). The vertices are (9.5, 0.5, 0) and (10.5, -0.5, 0), which is full width for both segments.

This mitre grows without limit as the turn approaches 180 degrees, so it needs a second rule. Clamping its length would be the obvious one, but a clamped mitre is narrow again across both segments, and at an exact reversal in + out is zero anyway. Splitting the strip at sharp corners with a second vertex pair would keep the width, but it would give up two vertices per point, and the sizes of verts, colors and tris would then depend on the shape of the line.

Folding the strip like a ribbon avoids both problems. When the turn is too sharp, I negate out before joining, so the left edge of one segment continues as the right edge of the next. The same formula still gives an offset with component 1 along each side, only along the other bisector. I fold when the dot product is below -0.875, which is a turn of about 151 degrees. At that value the mitre is exactly four times half the width long, while the folded offset there is only about 1.03 times half the width, and it shrinks towards 1 at a full reversal.

A fold has a consequence for the rest of the strip: vertex 2 * i now lies on the opposite edge from before. I carry that in folded and negate both sides while it is set, so consecutive pairs still match and no quad twists into a bow tie. The triangles of those quads would otherwise wind the other way, and a material that culls back faces would probably drop them. The index order therefore has to depend on folded, which is why I write the indices in the same loop as the vertices. Unfolded segments keep exactly the present order a, a + 1, a + 3, a, a + 3, a + 2.

For the looped pair (0,0,0), (10,0,0) with the same camera and width, in at the first point is (0,-1,0) and out is (0,1,0). The dot product is -1, so the strip folds there and side is (0,-1,0). The second point and the repeated first one come out with the same side. The vertices are at y = -0.5 and y = 0.5 everywhere, so the line shows 1 unit wide. The first quad gets the indices 1, 0, 2, 1, 2, 3 and the second gets 2, 3, 5, 2, 5, 4.

Some points lack a usable side. An open end has only one segment, and a segment seen end-on has a zero cross product. In both cases I take the side of the other segment, so an open end stays square as it is today. Points that coincide with their neighbour have no heading of their own, so I look past them to the nearest point that lies apart; that way a doubled corner is joined like a single one. If nothing lies apart, the side is zero and the vertices stay on the point, as now. The search is quadratic only when very many points coincide, which I accept rather than allocate scratch memory on each draw.

In a loop, the first point and the repeated last one see the same two headings, so their offsets lie on the same line and the ends meet. If the number of folds around the loop is odd, the two last vertices are exchanged compared with the first two, but they cover the same edge.

LineDrawer sets lines of two points and circles point by point. Two-point open lines have the same side on both ends as before. In a circle of 36 points each turn is 10 degrees, so the offset grows by only about 0.4 percent. One thing still has to be checked: bounds probably covers the points without the width, and a long mitre reaches further beyond that box than the present corners do.

Tests should pin the corner vertices of the right angle, and the same corner with a short second segment. They should also pin the two-point loop with both its vertices and its indices, because a missing index swap would only show up under culling. A straight line of three points should keep its present vertices, and a loop with one very sharp corner should have its last pair on the same two positions as its first.

@@ -3,6 +3,8 @@
  * to each draw. The setters only store points and style; PrepareDraw reads them, writes two
  * vertices per point into the mesh owned by _strip and hands that mesh out. Points may be in world
  * or object space, and both bounds and PrepareDraw bring them to world space the same way.
+ * Where two segments meet, the strip is mitred, or folded over like a ribbon when the turn is too
+ * sharp for that, so that each segment keeps its width up to the corner.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +16,31 @@
 #include "platform/render/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// Dot product of the sides of two segments below which their corner is folded instead of mitred.
+// A mitre is sqrt(2 / (1 + dot)) half widths long, so this limits it to 4. The turn is then about
+// 151 degrees.
+constexpr float kFoldDot = -0.875f;
+
+// Offset from a corner to the edge of a strip of half width 1, given the unit sides of the two
+// segments that meet there. Its component along either side is 1, so both keep their width. Equal
+// sides give that side back, and two zero sides give zero.
+Vector3 JoinSides(Vector3 in, Vector3 out) {
+    return (in + out) / (1.0f + Vector3::Dot(in, out));
+}
+
+// Writes the two triangles between the vertex pairs at a and a + 2. In a folded part of the strip
+// the vertices of each pair have changed edges, so their roles are exchanged to keep the winding.
+void WriteQuad(std::uint32_t* o, std::uint32_t a, bool folded) {
+    const std::uint32_t l = folded ? 1 : 0;
+    const std::uint32_t r = 1 - l;
+    o[0] = a + l, o[1] = a + r, o[2] = a + 2 + r;
+    o[3] = a + l, o[4] = a + 2 + r, o[5] = a + 2 + l;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : _strip(std::make_unique<Mesh>()) {
     _strip->name("LineStrip");
@@ -72,7 +99,7 @@
 }
 
 // Returns null for fewer than two points, leaving objectToWorld as it was. The mesh stays owned by
-// _strip and the next call overwrites it.
+// _strip and the next call overwrites it. Corners reach up to 4 half widths away from their point.
 Mesh* LineRenderer::PrepareDraw(const Camera& camera, Matrix4x4& objectToWorld) {
     const std::size_t n = _positions.size();
     if (n < 2)
@@ -83,6 +110,18 @@
     Matrix4x4 toWorld = _useWorldSpace ? Matrix4x4::identity() : transform().localToWorldMatrix();
     const std::size_t count = _loop ? n + 1 : n;  // a loop repeats the first point at the end
     auto point = [&](std::size_t i) { return toWorld.MultiplyPoint(_positions[i % n]); };
+    // Direction in which the line leaves point i (ahead) or arrives at it; p is point(i). Points
+    // that coincide with p are passed over, so a repeated corner is joined like a single one. Zero
+    // beyond an open end, or when no other point lies apart from p.
+    auto heading = [&](Vector3 p, std::size_t i, bool ahead) {
+        const std::size_t reach = _loop ? n - 1 : (ahead ? n - 1 - i : i);
+        for (std::size_t k = 1; k <= reach; ++k) {
+            Vector3 d = (ahead ? point(i + k) - p : p - point(i + n - k)).normalized();
+            if (d != Vector3())
+                return d;
+        }
+        return Vector3();
+    };
 
     std::vector<Vector3>& verts = _strip->EditVertices();
     std::vector<Color>& colors = _strip->EditColors();
@@ -90,31 +129,43 @@
     verts.resize(count * 2);
     colors.resize(count * 2);
     // Six indices for each segment: 3 open points give 6 vertices and 12 indices, and looped they
-    // give 8 and 18.
+    // give 8 and 18. Mitres and folds need no more than that.
     tris.resize((count - 1) * 6);
     const Vector3 camPos = camera.transform().position();
     const Vector3 camFwd = camera.transform().forward();
+    // Set while the strip lies folded over: vertex 2 * i is then on the opposite edge.
+    bool folded = false;
     for (std::size_t i = 0; i < count; ++i) {
         Vector3 p = point(i);
-        Vector3 prev = i > 0 ? point(i - 1) : (_loop ? point(n - 1) : p);
-        // In a loop the first and the repeated last point both use points n - 1 and 1 as
-        // neighbours, so the two ends of the strip meet at the same angle.
-        Vector3 next = i + 1 < count ? point(i + 1) : (_loop ? point(1) : p);
-        Vector3 tangent = (next - prev).normalized();
         // View rays are parallel in an orthographic camera, so one direction serves all points.
         Vector3 toCamera = camera.orthographic() ? -camFwd : (camPos - p).normalized();
-        Vector3 side = Vector3::Cross(tangent, toCamera).normalized();
+        // In a loop the first and the repeated last point have the same two headings, so the ends
+        // of the strip meet on one edge. An odd number of folds only exchanges its two vertices.
+        Vector3 in = Vector3::Cross(heading(p, i, false), toCamera).normalized();
+        Vector3 out = Vector3::Cross(heading(p, i, true), toCamera).normalized();
+        // An open end has one segment only, and a segment seen end-on has no side of its own.
+        if (in == Vector3())
+            in = out;
+        if (out == Vector3())
+            out = in;
+        if (folded) {
+            in = -in;
+            out = -out;
+        }
+        if (Vector3::Dot(in, out) < kFoldDot) {
+            out = -out;
+            folded = !folded;
+        }
+        Vector3 side = JoinSides(in, out);
         float t = static_cast<float>(i) / static_cast<float>(count - 1);
         float width = Mathf::LerpUnclamped(_startWidth, _endWidth, t) * _widthMultiplier;
         Color c = Color::Lerp(_startColor, _endColor, t);
         verts[2 * i] = p + side * (width * 0.5f);
         verts[2 * i + 1] = p - side * (width * 0.5f);
         colors[2 * i] = colors[2 * i + 1] = c;
-    }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        auto a = static_cast<std::uint32_t>(2 * i);
-        std::uint32_t* o = &tris[i * 6];
-        o[0] = a, o[1] = a + 1, o[2] = a + 3, o[3] = a, o[4] = a + 3, o[5] = a + 2;
+        // By now folded describes the segment that leaves this point.
+        if (i + 1 < count)
+            WriteQuad(&tris[i * 6], static_cast<std::uint32_t>(2 * i), folded);
     }
     return _strip.get();
 }
